The mouse cursor over the reference picture is sometimes wrong. Every corner shows the same diagonal resize arrow, so at the top right and bottom left it points across the direction in which the corner can be dragged. A drag that starts before the mouse has hovered over the picture begins with whatever cursor was there before, and after a drag the old cursor stays until the next mouse move. The cursor should match the corner under the mouse, and be right when a drag starts and when it ends, because it is the only hint of what a press will do.

The cursor is chosen in one place today, at the end of `mouseMoveEvent`. If `OnCorner` is true the view sets `Qt::SizeFDiagCursor`; otherwise, if the picture is visible and contains the mouse, it sets `Qt::SizeAllCursor`; otherwise it unsets the cursor. `OnCorner` answers only yes or no for the four corners together, so the view loses the information about which corner it is and always shows the arrow that runs from top left to bottom right. That arrow is correct for two corners and wrong for the other two.

The second weakness is when this choice runs. The press handler accepts the event once `Press` has taken it, but does not touch the cursor. The drag branch of the move handler repaints and returns before the cursor code. So if the reference picture becomes visible under a resting mouse and the user presses straight away, the arrow cursor stays for the whole drag. The release handler repaints and returns without looking at the cursor either, so whatever was set before the drag stays, even if the mouse is no longer over a corner or over the picture.

An example shows the corner case. Take a live picture painted at x 0, y 0 with size 800x450, and a reference picture that covers it exactly. With the mouse at (798, 3), near the top right corner, the present lines give `SizeFDiagCursor`. The centre of the area is (400, 225), so the mouse is right of it and above it; the two answers differ and the new code gives `SizeBDiagCursor`. At (3, 3) the mouse is left of the centre and above it, the answers agree, and the result remains `SizeFDiagCursor`. The same holds at (798, 447), which is right of the centre and below it.

I compare with the centre of `Area` instead of measuring the distance to each corner. `OnCorner` already decides whether the point is near a corner, and repeating that test with `kHandle` in the view would create a second definition that could drift from the first. Once the point is known to be near a corner, the side of the centre identifies the corner. It also works when the picture is so small that the regions around its corners overlap, because the quadrant then picks the nearest one.

The choice is now needed in three handlers, so I move it into a function local to this source file that takes the view, the reference picture, the mouse position and the picture rectangle. `setCursor` and `unsetCursor` are public in `QWidget`, so it needs no access to the class and the class declaration stays as it is. The function returns early with the cursor unset when the picture is not visible. The present lines ask for `Area` only after checking `Visible`, and I want to keep that order, since an area computed from a null image may not be meaningful.

On a press, the cursor is set after `Press` has accepted the point, so a press that the reference picture refuses still goes to `QWidget` with the cursor untouched. On a release, the cursor is chosen last, after `Release` and after `OnReferenceMoved` has had its chance to run. It therefore reflects the final place of the picture and anything the callback may have altered.

I deliberately leave the cursor alone while a drag is in progress. The mouse can probably run ahead of the corner when the size reaches a limit, and choosing the cursor on each move could then flicker between resize, move and arrow although the operation has not changed. Keeping the cursor set by the press is steadier, and the release corrects it.

Tests should send mouse moves to all four corners and check `cursor().shape()`, with the top left and bottom right keeping their present shape. Another should press on the picture without a preceding move and expect `SizeAllCursor` in the middle and the matching diagonal at a corner. A third should drag, release at a point off the picture, and expect the cursor to be unset with no further move. A hidden reference picture should leave the cursor unset everywhere.

@@ -3,7 +3,8 @@
  * picture and guides over it inside the same rectangle. PictureRect is the single mapping shared
  * by painting and mouse handling, so hit tests match what is drawn. Left presses, moves and
  * releases go to the reference picture for dragging and cursor feedback, and OnReferenceMoved
- * fires when a drag ends with a change.
+ * fires when a drag ends with a change. The cursor is chosen while the mouse hovers and again when
+ * a drag starts and ends; during the drag it stays as it was at the press.
  */
 #include "capture/VideoView.h"
 
@@ -13,6 +14,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Gives `view` the cursor for the mouse at `at`, with the live picture painted in `picture`: a
+// resize arrow near a corner of the reference picture, a move cursor elsewhere on it, and the
+// view's default cursor when the mouse is off it or it is not visible.
+void ShowReferenceCursor(QWidget& view, const TReferencePicture& reference, const QPointF& at,
+                         const QRectF& picture) {
+    if (!reference.Visible()) {
+        view.unsetCursor();
+        return;
+    }
+    const QRectF area = reference.Area(picture);
+    if (reference.OnCorner(at, picture)) {
+        // The side of the centre tells which corner it is: top left and bottom right lie on one
+        // diagonal, top right and bottom left on the other.
+        const bool left = at.x() < area.center().x();
+        const bool top = at.y() < area.center().y();
+        view.setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (area.contains(at)) {
+        view.setCursor(Qt::SizeAllCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+} // namespace
 
 TVideoView::TVideoView(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel with either the image or black, so Qt need not erase the
@@ -62,6 +90,8 @@
     // The press is consumed only when the reference picture takes it; otherwise it goes on to
     // QWidget.
     if (event->button() == Qt::LeftButton && Reference && Reference->Press(event->position(), PictureRect())) {
+        // No move need have come before the press, so the cursor for the drag is set here too.
+        ShowReferenceCursor(*this, *Reference, event->position(), PictureRect());
         event->accept();
         return;
     }
@@ -78,12 +108,7 @@
         update();
         return;
     }
-    if (Reference->OnCorner(event->position(), PictureRect()))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (Reference->Visible() && Reference->Area(PictureRect()).contains(event->position()))
-        setCursor(Qt::SizeAllCursor);
-    else
-        unsetCursor();
+    ShowReferenceCursor(*this, *Reference, event->position(), PictureRect());
 }
 
 void TVideoView::mouseReleaseEvent(QMouseEvent* event) {
@@ -92,6 +117,8 @@
         // though the view repaints either way.
         if (Reference->Release() && OnReferenceMoved)
             OnReferenceMoved();
+        // The drag may have left the mouse off the corner or off the picture.
+        ShowReferenceCursor(*this, *Reference, event->position(), PictureRect());
         update();
         return;
     }
